The sound tests walk all the sounds inside one test, so the first sound that is refused or has a bad format ends the test and leaves the later sounds unchecked. The background checks stop early in the same way. Please have each sound reported and runnable as its own test, and let a refused background leave the others checked and be named in the failure. A sound without samples should fail cleanly before its first and last sample are read. Repeated synthesis should also agree on sample rate and channel count. It is fine that the sound tests' full names change.

The sound tests are plain `TEST` functions that loop over `kSounds`, and each loop begins with `ASSERT_TRUE` on `Art_SynthesizeSound`. In googletest a failed `ASSERT` returns from the whole function, not from one turn of the loop. The first sound that cannot be made therefore ends the test, and nothing is learnt about the sounds after it.

Take `sndMusic2` and `sndMusic3`, which stand next to each other in the table. If the synthesiser refuses `sndMusic2`, the present test reports that name and returns, so `sndMusic3` is not checked at all. Someone who repairs `sndMusic2` may then find on the next run that `sndMusic3` was broken too. With a test per sound, the `sndMusic2` test fails and the `sndMusic3` test still runs and gives its own result.

The early return is not a mistake in itself. The length calculation divides by `pcm.channels` and `pcm.sampleRate`, and the remainder check divides by the channel count, so going on with a zero there would be wrong. Turning these `ASSERT` checks into `EXPECT` checks is therefore not an option for the sounds. What has to shrink is the part that a fatal failure ends: one sound instead of the whole table.

There are two cheaper ways to do that. One is a hand-written `if` with `ADD_FAILURE` and `continue` for each precondition, and the other is a helper function called from the loop, so that an `ASSERT` only leaves the helper. Both keep the later sounds checked, but neither lets me run a single sound on its own, and both leave one test result standing for the whole table. Value-parameterised tests give both things, and googletest is already the framework in use.

So `GameSounds` becomes a fixture derived from `testing::TestWithParam<SoundCase>`, instantiated with `testing::ValuesIn(kSounds)`. The table stays the single list of sounds, and a new row gets its tests without further work. The name generator returns the sound's name, which gives test names ending in `/sndMusic2` instead of an index. Googletest accepts only letters, digits and underscores in such names and requires them to be unique, which names like `sndMusic2` satisfy.

All the sound tests need the same preparation, so it belongs in `SetUp`: synthesise the sound, then check the rate, the channel count and that the samples divide evenly among the channels. When `SetUp` fails fatally, googletest does not run the test body, so the bodies can rely on these facts. This also extends the format checks. Today only the audibility test makes them, while the test of starts and loop joins goes straight from a successful synthesis to the samples.

That second test has a real hole. It calls `s.front()` and `s.back()` without knowing that the vector holds anything, and on an empty vector both are undefined behaviour. A recipe that returns true without writing samples could crash the test program instead of failing a test. I add `ASSERT_FALSE(pcm.samples.empty())` to `SetUp`, which closes this for every test built on the fixture.

Here is that case with values. `Pcm` defaults to a rate of 22050 and one channel, so a recipe that only returns true leaves exactly that with no samples. The present audibility test accepts the format, because 0 % 1 is 0, then computes a length of 0 seconds, which fails the minimum of 4.0 for `sndMusic2`, and finally takes the root of 0.0 / 0, which is not a number. The start and end test reads a sample that does not exist. Under the new code both stop in `SetUp` at the `empty()` check.

The non-empty requirement cannot break a sound that passes today. The audibility test already expects at least `c.minSeconds`, and the visible minimum for the music is 4.0 seconds, which no empty sound can reach. The minimums of the other rows are probably all above zero as well, since a sound of zero length would be a strange thing to allow. The loudness check rules it out in any case: without samples the root mean square is not a number, and `EXPECT_GT` against 1000 fails.

The limits themselves stay as they are: the root mean square above 1000, the peak above 16000, no sample at either rail, one-shots starting and ending below 200, and a loop join no larger than the biggest step inside. I also keep comparing neighbouring entries of `samples` in the join check, exactly as now. The sound's name can go from the individual messages, because the test name and the printed parameter already carry it.

The printed parameter needs a little care. Without help, googletest prints an unknown struct as raw bytes, and the bytes of a `SoundCase` include a `const char*`, so the output could differ from run to run and would tell a reader nothing. A small `PrintTo` overload that writes `c.name` solves this. It takes a `std::ostream*`, so `<ostream>` should be included directly.

The determinism test has the same flaw twice. Its `ASSERT_TRUE` on `Art_DrawBackground` prints no name, and a failure there skips the remaining backgrounds and every sound comparison after them. The sound part moves to the fixture: `SetUp` makes the first copy, the body makes a second, and the two are compared. It now compares `sampleRate` and `channels` too, because equal samples at another rate are a different sound, and `art.h` promises that everything it declares is deterministic. The number of syntheses does not grow, since two copies per sound were already made there.

Backgrounds do not need a fixture. Nothing after the drawing call depends on its success: the surface exists either way, and flushing and reading it is safe even if nothing was drawn. A plain `EXPECT_TRUE` is enough, with the background's name in the message. If `background0` is refused, the present coverage test returns before it reaches `background1` and `background2`, whereas the new one records the failure and goes on to both. No check becomes weaker, because a failed `EXPECT` still fails the test.

One consequence reaches outside these tests. The full names gain the instantiation prefix and the sound's name, as in `AllSounds/GameSounds.EverySoundIsAudibleUnclippedAndOfItsLength/sndMusic2`, and the sound comparison is no longer part of `GameArtDeterminism`. I keep the existing test names inside the suite, so a wildcard filter such as `*GameSounds*` finds them all. Whether a build script filters on the exact old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

@@ -1,7 +1,8 @@
 // The game's drawn art and synthesised sounds: every sprite the art owns draws every frame at the
 // game's sizes, animations change from frame to frame, the player's solid pixels fill exactly the
 // bounding boxes that collisions use, sounds are audible, unclipped and of a sensible length, and
-// the same sources give the same bytes.
+// the same sources give the same bytes. Each sound is a test of its own, so one broken sound does
+// not hide the others.
 #include "art.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -264,7 +266,9 @@
   } cases[] = {{"background0", 614, 512}, {"background1", 1024, 1024}, {"background2", 1024, 1024}};
   for (const Case& c : cases) {
     Surface sf(c.w, c.h);
-    ASSERT_TRUE(th_assets::Art_DrawBackground(c.name, c.w, c.h, sf.cr)) << c.name;
+    // Not fatal: the surface can be read even if nothing was drawn on it, and the backgrounds after
+    // a refused one are still checked.
+    EXPECT_TRUE(th_assets::Art_DrawBackground(c.name, c.w, c.h, sf.cr)) << c.name;
     cairo_surface_flush(sf.s);
     const unsigned char* d = cairo_image_surface_get_data(sf.s);
     const int stride = cairo_image_surface_get_stride(sf.s);
@@ -290,52 +294,65 @@
     {"sndMusic2", 4.0, 32.0, true},  {"sndMusic3", 4.0, 32.0, true},
 };
 
-TEST(GameSounds, EverySoundIsAudibleUnclippedAndOfItsLength) {
-  for (const SoundCase& c : kSounds) {
-    Pcm pcm;
-    ASSERT_TRUE(th_assets::Art_SynthesizeSound(c.name, pcm)) << c.name;
-    // These checks stop the test at once because the length below divides by both the rate and the
-    // channel count.
-    ASSERT_GT(pcm.sampleRate, 0) << c.name;
-    ASSERT_TRUE(pcm.channels == 1 || pcm.channels == 2) << c.name;
-    ASSERT_EQ(pcm.samples.size() % pcm.channels, 0u) << c.name;
-    // The sample count covers all channels together: 44100 samples in two channels at a rate of
-    // 44100 last half a second.
-    const double seconds = double(pcm.samples.size()) / pcm.channels / pcm.sampleRate;
-    EXPECT_GE(seconds, c.minSeconds) << c.name;
-    EXPECT_LE(seconds, c.maxSeconds) << c.name;
-    double sum = 0;
-    int peak = 0, atRail = 0;
-    for (int16_t v : pcm.samples) {
-      sum += double(v) * v;
-      // The sample is widened to int first, since the absolute value of -32768 does not fit in 16
-      // bits.
-      peak = std::max(peak, std::abs(int(v)));
-      atRail += v == 32767 || v == -32768;
-    }
-    // The root mean square stands for loudness over the whole sound, so a single loud click in
-    // silence does not pass as audible; the peak is checked separately.
-    EXPECT_GT(std::sqrt(sum / pcm.samples.size()), 1000) << c.name << " is nearly silent";
-    EXPECT_GT(peak, 16000) << c.name;
-    EXPECT_EQ(atRail, 0) << c.name << " clips";
-  }
-}
-
-TEST(GameSounds, OneShotsStartAndEndQuietlyAndLoopsJoinWithoutAClick) {
-  for (const SoundCase& c : kSounds) {
-    Pcm pcm;
-    ASSERT_TRUE(th_assets::Art_SynthesizeSound(c.name, pcm)) << c.name;
-    const auto& s = pcm.samples;
-    if (c.loops) {
-      // The step from the last sample back to the first is no bigger than the steps inside.
-      int biggestStep = 0;
-      // The subtraction is done in int, so even a jump from -32768 to 32767 is measured correctly.
-      for (size_t i = 1; i < s.size(); ++i) biggestStep = std::max(biggestStep, std::abs(s[i] - s[i - 1]));
-      EXPECT_LE(std::abs(s.front() - s.back()), biggestStep) << c.name;
-    } else {
-      EXPECT_LT(std::abs(int(s.front())), 200) << c.name;
-      EXPECT_LT(std::abs(int(s.back())), 200) << c.name;
-    }
+// Without this googletest prints a SoundCase as raw bytes, which include the value of a pointer.
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+// Every test of this suite runs once for each row of kSounds. A failed ASSERT ends the test of that
+// one sound only.
+class GameSounds : public testing::TestWithParam<SoundCase> {
+ protected:
+  // The test body does not run when one of these checks fails. The tests may therefore divide by
+  // the rate and the channel count, and read the first and the last sample, without checking again.
+  void SetUp() override {
+    ASSERT_TRUE(th_assets::Art_SynthesizeSound(GetParam().name, pcm));
+    ASSERT_GT(pcm.sampleRate, 0);
+    ASSERT_TRUE(pcm.channels == 1 || pcm.channels == 2) << pcm.channels << " channels";
+    ASSERT_EQ(pcm.samples.size() % pcm.channels, 0u);
+    ASSERT_FALSE(pcm.samples.empty());
+  }
+
+  Pcm pcm;
+};
+
+// The sound's name ends the test's name, so a single sound can be picked with --gtest_filter.
+INSTANTIATE_TEST_SUITE_P(AllSounds, GameSounds, testing::ValuesIn(kSounds),
+                         [](const testing::TestParamInfo<SoundCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(GameSounds, EverySoundIsAudibleUnclippedAndOfItsLength) {
+  // The sample count covers all channels together: 44100 samples in two channels at a rate of
+  // 44100 last half a second.
+  const double seconds = double(pcm.samples.size()) / pcm.channels / pcm.sampleRate;
+  EXPECT_GE(seconds, GetParam().minSeconds);
+  EXPECT_LE(seconds, GetParam().maxSeconds);
+  double sum = 0;
+  int peak = 0, atRail = 0;
+  for (int16_t v : pcm.samples) {
+    sum += double(v) * v;
+    // The sample is widened to int first, since the absolute value of -32768 does not fit in 16
+    // bits.
+    peak = std::max(peak, std::abs(int(v)));
+    atRail += v == 32767 || v == -32768;
+  }
+  // The root mean square stands for loudness over the whole sound, so a single loud click in
+  // silence does not pass as audible; the peak is checked separately.
+  EXPECT_GT(std::sqrt(sum / pcm.samples.size()), 1000) << "the sound is nearly silent";
+  EXPECT_GT(peak, 16000);
+  EXPECT_EQ(atRail, 0) << "the sound clips";
+}
+
+TEST_P(GameSounds, OneShotsStartAndEndQuietlyAndLoopsJoinWithoutAClick) {
+  const auto& s = pcm.samples;
+  if (GetParam().loops) {
+    // The step from the last sample back to the first is no bigger than the steps inside.
+    int biggestStep = 0;
+    // The subtraction is done in int, so even a jump from -32768 to 32767 is measured correctly.
+    for (size_t i = 1; i < s.size(); ++i) biggestStep = std::max(biggestStep, std::abs(s[i] - s[i - 1]));
+    EXPECT_LE(std::abs(s.front() - s.back()), biggestStep);
+  } else {
+    EXPECT_LT(std::abs(int(s.front())), 200);
+    EXPECT_LT(std::abs(int(s.back())), 200);
   }
 }
 
@@ -352,17 +369,21 @@
     // Two passes, each on a new surface, fill the two hashes through the reference.
     for (uint64_t& h : hashes) {
       Surface sf(300, 200);
-      ASSERT_TRUE(th_assets::Art_DrawBackground(bg, 300, 200, sf.cr));
+      EXPECT_TRUE(th_assets::Art_DrawBackground(bg, 300, 200, sf.cr)) << bg;
       h = Measure(sf, true).hash;
     }
     EXPECT_EQ(hashes[0], hashes[1]) << bg;
   }
-  for (const SoundCase& c : kSounds) {
-    Pcm a, b;
-    ASSERT_TRUE(th_assets::Art_SynthesizeSound(c.name, a));
-    ASSERT_TRUE(th_assets::Art_SynthesizeSound(c.name, b));
-    EXPECT_EQ(a.samples, b.samples) << c.name;
-  }
+}
+
+TEST_P(GameSounds, TheSameSourcesGiveTheSameBytes) {
+  // SetUp has made the sound once already; this is the second time.
+  Pcm again;
+  ASSERT_TRUE(th_assets::Art_SynthesizeSound(GetParam().name, again));
+  // The same samples at another rate or channel count would be a different sound.
+  EXPECT_EQ(again.sampleRate, pcm.sampleRate);
+  EXPECT_EQ(again.channels, pcm.channels);
+  EXPECT_EQ(again.samples, pcm.samples);
 }
 
 }  // namespace
